Several refusals from the input script parser name a rule but not what broke it. A bad number is reported as "the time and position must be numbers", which leaves the author to guess which of three words is wrong. A number that is out of range gets the same text. An event out of time order does not show the earlier time, and a misspelt "close" only gets the syntax summary. These messages should point at the word or missing part at fault. Keep each message's present opening text, and accept the same scripts as today.

The parser stops at the first bad line and reports the file, the line number and a reason. The line number is enough to find the line, but several of the reasons only restate a rule. A script line is short but dense with numbers, so the useful part of a message is the word that failed, and the parser holds that word at the moment it refuses.

The clearest case is the block that converts the time, the x and the y. All three conversions sit in one try, and one catch returns "the time and position must be numbers". Take line 3 of in.txt as "0.5 tap 1o0 200", with a letter o in the x. std::stof reads one character of three, the size check throws, and today the result is "in.txt:3: the time and position must be numbers". After the change the same line ends with ", but the x is "1o0"", which names both the position in the line and the text that stands there.

That catch also takes std::out_of_range, because it catches std::exception. An x of "1e39" is written correctly as a number but does not fit a float, so std::stof throws and the author is told that the position must be a number. That is misleading, because "1e39" looks like one. I want a separate catch for this case that says the x "1e39" is out of range. The phrase also has to suit values that are too small to represent, since a conversion may refuse those with the same exception, so I avoid saying "too large".

To know which word failed, I keep two locals beside the try, part and word, and move them on just before each conversion. The alternative is a helper that converts one word and returns its problem. The time uses std::stod and the position uses std::stof, though, and those have different ranges, so the helper would have to be generic or exist twice. Tracking the current word keeps the conversions and their order as they are, so the first bad word from the left is still the one that decides.

The next check handles values that parse but cannot be used, such as "inf", "nan" or a negative time. It is one condition over three values with one message, "the time must be 0 or more and the position finite". I split it into three tests in the same order, each ending with its own part and word. Together they refuse exactly what the single condition refuses, because each operand of the old condition lands in one of them.

A close line has its own time check with the message "the time must be a number, 0 or more". Only one word can be wrong there, so quoting it is enough: "2s close" gets ", not "2s"" at the end. An out-of-range time returns from its own catch, with the same wording as for pointer events. The comment above that code says a throw leaves used at 0, and this will hold only for a word that is no number, so the comment has to change too.

The time order check stands in both branches and says only "events must be in time order". Suppose line 3 is "2.5 close" and line 4 is "1 tap 10 10". Today the message for line 4 is "in.txt:4: events must be in time order", and the author has to search upwards past comments and blank lines for the event it conflicts with. The new text continues with ", but "1" comes after "2.5" on line 3".

For that I need the earlier time as the script writes it, and its line number. Formatting last with std::to_string would print 2.500000, which is not what the author typed and cannot be searched for. So lastTime and lastLine are stored wherever last is stored, in both branches. There is no awkward first event either: last starts at 0 and negative times are refused before the order check, so the message can only appear once an earlier event has filled both variables.

The syntax summary appears whenever x or y cannot be read, and it covers different mistakes. The line may have no event at all, it may have an event with no x or no y, or it may have a word that is not an event. The last one matters most for a misspelling such as "0.5 clsoe": the word does not match "close", the parser looks for a position, and the author sees a long summary that never mentions "clsoe". The new ending is ", but the event is "clsoe"". For "0.5 tap 100" it is ", but "tap" has no y".

Telling these cases apart relies on the extraction order. A failed read leaves the later strings empty, so an empty kind means that nothing follows the time, and an empty x means that the position is missing from its start. For the unknown word I need to ask whether kind is a pointer event, and today that knowledge sits only in the if chain at the end of the loop body. I move it into a small function, pointerKind, which returns an optional kind. Both places use it, so the two cannot drift apart.

One option I reject is checking the event word first for every line. It looks tidier, but a line with both an unknown event and a bad number would then fail with a different message from today's. The unknown event message therefore stays where it is, after the order check, and gains the list of accepted words, with close included because it is also valid in that position.

I also keep the opening text of each message and add detail only after it. The tests check that bad scripts are refused, and they probably look for parts of these texts as well, which still has to be checked. Anything that compares a whole message would need the longer text, but a search for the present wording still finds it. The runner tests the boolean result, and this change does not alter when that result is false.

Tests should pin the new endings one by one: a bad time, x and y in turn, an out-of-range value in a close and in a position, an infinite y, and a negative time. For time order I would put a comment line between the two events, so that the reported line number is shown to be that of the earlier event and not simply the line above. I would also cover a close followed by an earlier tap, and a tap followed by an earlier close, since each branch stores the values separately. The syntax summary needs a line with only a time, one with no x, one with no y, and the misspelt close.

The cost for valid scripts is small: one short string copy for each event, plus a few locals. The code names std::invalid_argument and will now name std::out_of_range as well, so I include stdexcept directly, along with optional for the return type of pointerKind.

@@ -2,9 +2,27 @@
 #include "app/input_script.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// The pointer event a script word names; nothing for any other word. "close" is not one of them:
+// it has no position and is parsed on its own.
+std::optional<ScriptEvent::Kind> pointerKind(const std::string& word) {
+  using K = ScriptEvent::Kind;
+  if (word == "down") return K::Down;
+  if (word == "move") return K::Move;
+  if (word == "up") return K::Up;
+  if (word == "cancel") return K::Cancel;
+  if (word == "tap") return K::Tap;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns script text into a list of timed pointer and close events, and plays a single event into
 // the engine's input. The parser works line by line, checks the words of each line and appends a
@@ -17,6 +35,9 @@
   std::string line;
   int number = 0;
   double last = 0;
+  // The last event's time as the script writes it, and its line, for the time order message.
+  std::string lastTime;
+  int lastLine = 0;
   while (std::getline(lines, line)) {
     ++number;
     // The comment is cut before the line is split into words, so "1.5 close # Alt+F4" leaves two
@@ -29,45 +50,79 @@
       error = file + ":" + std::to_string(number) + ": " + why;
       return false;
     };
+    // Ends a message with the word that broke the rule and the part of the line it stands for.
+    auto butIs = [](const std::string& part, const std::string& word) {
+      return ", but the " + part + " is \"" + word + "\"";
+    };
+    auto failOrder = [&] {
+      return fail("events must be in time order, but \"" + t + "\" comes after \"" + lastTime +
+                  "\" on line " + std::to_string(lastLine));
+    };
     if (words >> kind && kind == "close") {
       // The window's close request (its close button, Alt+F4): no position.
       if (words >> extra) return fail("unexpected \"" + extra + "\" after close");
       ScriptEvent e;
       e.kind = ScriptEvent::Kind::Close;
-      // stod stores how many characters it read: "2s" gives 1 of 2 and is refused below. A throw
-      // leaves 0, which cannot match because t is never empty here.
+      // stod stores how many characters it read: "2s" gives 1 of 2 and is refused below. A word
+      // that is no number leaves 0, which cannot match because t is never empty here.
       size_t used = 0;
       try {
         e.seconds = std::stod(t, &used);
+      } catch (const std::out_of_range&) {
+        return fail("the time must be a number, 0 or more, but the time \"" + t +
+                    "\" is out of range");
       } catch (const std::exception&) {
         used = 0;
       }
       if (used != t.size() || !std::isfinite(e.seconds) || e.seconds < 0)
-        return fail("the time must be a number, 0 or more");
-      if (e.seconds < last) return fail("events must be in time order");
+        return fail("the time must be a number, 0 or more, not \"" + t + "\"");
+      if (e.seconds < last) return failOrder();
       last = e.seconds;
+      lastTime = t;
+      lastLine = number;
       out.push_back(e);
       continue;
     }
-    if (!(words >> x >> y))
+    if (!(words >> x >> y)) {
+      // The words are read in order, so the first empty one is the one that is missing. A misspelt
+      // "close" also ends here, and then the event is at fault, not the position.
+      std::string why;
+      if (kind.empty())
+        why = ", but there is no event";
+      else if (!pointerKind(kind))
+        why = butIs("event", kind);
+      else
+        why = ", but \"" + kind + "\" has no " + (x.empty() ? "x" : "y");
       return fail(
           "expected \"<seconds> down|move|up|cancel|tap <x> <y> [<finger>]\" or "
-          "\"<seconds> close\"");
+          "\"<seconds> close\"" +
+          why);
+    }
     // Without a finger word this read fails, and so does the next one on the same stream, so
     // finger stays empty and the event keeps id 0.
     words >> finger;
     if (words >> extra) return fail("unexpected \"" + extra + "\" after the finger");
     ScriptEvent e;
+    // The word being converted, so that a refusal can name it.
+    std::string part = "time";
+    const std::string* word = &t;
     try {
       size_t used = 0;
       e.seconds = std::stod(t, &used);
       if (used != t.size()) throw std::invalid_argument(t);
+      part = "x";
+      word = &x;
       e.position.x = std::stof(x, &used);
       if (used != x.size()) throw std::invalid_argument(x);
+      part = "y";
+      word = &y;
       e.position.y = std::stof(y, &used);
       if (used != y.size()) throw std::invalid_argument(y);
+    } catch (const std::out_of_range&) {
+      return fail("the time and position must be numbers, but the " + part + " \"" + *word +
+                  "\" is out of range");
     } catch (const std::exception&) {
-      return fail("the time and position must be numbers");
+      return fail("the time and position must be numbers" + butIs(part, *word));
     }
     if (!finger.empty()) {
       size_t used = 0;
@@ -83,25 +138,21 @@
       e.finger = id;
     }
     // stof and stod also accept "inf" and "nan", so a value that parsed can still be unusable.
-    if (!std::isfinite(e.seconds) || e.seconds < 0 || !std::isfinite(e.position.x) ||
-        !std::isfinite(e.position.y))
-      return fail("the time must be 0 or more and the position finite");
+    const char* rule = "the time must be 0 or more and the position finite";
+    if (!std::isfinite(e.seconds) || e.seconds < 0) return fail(rule + butIs("time", t));
+    if (!std::isfinite(e.position.x)) return fail(rule + butIs("x", x));
+    if (!std::isfinite(e.position.y)) return fail(rule + butIs("y", y));
     // Equal times pass, so several fingers can act at the same moment, in the order of their
     // lines.
-    if (e.seconds < last) return fail("events must be in time order");
+    if (e.seconds < last) return failOrder();
     last = e.seconds;
-    if (kind == "down")
-      e.kind = ScriptEvent::Kind::Down;
-    else if (kind == "move")
-      e.kind = ScriptEvent::Kind::Move;
-    else if (kind == "up")
-      e.kind = ScriptEvent::Kind::Up;
-    else if (kind == "cancel")
-      e.kind = ScriptEvent::Kind::Cancel;
-    else if (kind == "tap")
-      e.kind = ScriptEvent::Kind::Tap;
-    else
-      return fail("unknown event \"" + kind + "\"");
+    lastTime = t;
+    lastLine = number;
+    const auto known = pointerKind(kind);
+    if (!known)
+      return fail("unknown event \"" + kind +
+                  "\", expected down, move, up, cancel, tap or close");
+    e.kind = *known;
     // The list is only appended to: after a failure it still holds the events of the lines before
     // the bad one.
     out.push_back(e);
